A PNG's IHDR chunk ends with its compression, filter and interlace methods, but the header reader stops at the colour type. A picture that names an undefined method therefore counts as valid, and the fault surfaces only once something decodes the pixels. Such a header should be refused, from a stream or a file, with an error giving the method and its value. Compression 0, filter 0 and interlace 0 or 1 stay valid. Input that ends after the colour type but before the last method byte should still give its facts when the methods present are valid. The stream reader may consume these three extra bytes.

The declared contract of `ReadPngInfo` is to return false with `error` set when the stream is not a PNG or its header is broken. The present code keeps only part of that promise. `kHeadBytes` is 26, which covers the signature, the IHDR length and type, the width, the height, the depth and the colour type. The IHDR data is 13 bytes long and starts at offset 16, so it runs through offset 28. The bytes at offsets 26, 27 and 28 are never read.

Those three bytes are the compression method, the filter method and the interlace method. PNG defines only 0 for the first two, and 0 (none) or 1 (Adam7) for the third. A decoder has no way to handle any other value, so a header that carries one is as broken as one with an impossible colour type and depth, which `ValidDepth` exists to catch. The gap matters because headless runs use these facts without decoding a pixel, while the window decodes later. A bad picture can therefore pass the first kind of run and probably fails only in the second.

Take a header for a 64 x 32 picture at depth 8 and colour type 6, with an interlace byte of 7. Today the buffer ends before offset 28, `got` equals `kHeadBytes`, and the function reaches `out = info` and returns true. With the methods checked, the same bytes return false, and `error` reads "the PNG has interlace method 7; only 0 and 1 are defined". If that byte is 1, the result is true both before and after, because Adam7 is a legitimate choice.

The obvious step is to raise `kHeadBytes` to 29 and leave the rest alone, but that has a side effect. The present test is `got != kHeadBytes`, so input of 26 to 28 bytes, which gives its facts today, would become "too short for a PNG header". The size, depth and colour type are complete at byte 26, and callers want exactly those. I want to refuse headers that say something wrong, not start refusing ones that merely stop early. So I need two lengths: `kFactBytes`, the 26 bytes that must be present, and `kHeadBytes`, the 29 bytes that are asked for. The length test becomes `got < kFactBytes`.

That leaves the question of what a missing method byte means. Both readers declare their buffer as `head{}`, so it starts out zeroed, and 0 is a valid value for all three methods. A byte that never arrived therefore passes the check without a special case, while a byte that did arrive is judged on its value. For example, 27 bytes ending in a compression byte of 5 are refused, and 26 bytes of the same header are accepted as they are now. This relies on the caller zeroing the buffer, so the comment above `ReadPngHead` has to state it.

The file path needs more care than the stream path. `BinaryFile::ReadAt` reads exactly the count it is given and returns false when the file ends first. Asking for 29 bytes of a 26-byte file would make `got` 0, and the file would be called too short even with the relaxed test. I therefore limit the count to the smaller of `file.Size()` and the buffer size. A 26-byte file then asks for 26 bytes and gets them, and a 10-byte file yields a `got` of 10, which is still too short. It remains a single `ReadAt` call, and a failed read still gives 0.

I considered trying 29 bytes first and falling back to 26 when that fails. It would mean a second read for short files, and a 27-byte file would have its compression byte ignored. Using the size gives one rule for every length. `Size()` is a `std::uint64_t`, so the `std::min` call names that type explicitly and the result is cast back to `std::size_t`. The bound of 29 makes that cast safe. `std::min` also needs `<algorithm>`.

The stream path needs no new logic, because `in.read` stores what it can and `gcount` reports how much came. Its behaviour does shift slightly: a successful call now consumes up to 29 bytes instead of 26, and a stream holding 26 to 28 bytes ends with its end and fail flags set. Since the function returns its verdict through the bool and `error`, I consider that acceptable.

For the check itself I want a helper beside `ValidDepth`, but one that sets `error` itself. `ValidDepth` judges a single pairing, so one message is enough there. Here three independent values can be wrong, and a bare false would not tell which one. `CheckMethods` names the method, the value found and the values allowed. I call it after the check that reports `info.bitDepth` and before `out = info`, so `out` stays untouched on a refusal and a header that already fails the earlier check keeps its present error.

I leave the chunk's CRC alone. It follows the 29 bytes and guards against damage in general, whereas this change is about values that are wrong in themselves. Checking it would also refuse pictures whose fields are all valid, which is a separate decision.

Tests should pin down each method with a bad value, such as compression 1, filter 1 and interlace 2, and confirm that interlace 1 is accepted. They should also cover lengths of 25, 26, 27 and 29 bytes through both `ReadPngInfo` and `ReadPngFile`, since the two fill the buffer differently. The 26-byte file matters most, because it is the case that the limit on the `ReadAt` count protects. One more assertion should check that `out` keeps its earlier contents after a method is refused.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,24 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Larger sides than any texture a GPU takes: a header claiming more is broken or hostile.
 constexpr uint32_t kMaxSide = 16384;
+
+// Judges the three IHDR bytes after the colour type. PNG defines one compression method, one filter
+// method and two interlace methods (none and Adam7); no decoder can make sense of another value.
+bool CheckMethods(int compression, int filter, int interlace, std::string& error) {
+    if (compression != 0) {
+        error = fmt::format("the PNG has compression method {}; only 0 is defined", compression);
+        return false;
+    }
+    if (filter != 0) {
+        error = fmt::format("the PNG has filter method {}; only 0 is defined", filter);
+        return false;
+    }
+    if (interlace != 0 && interlace != 1) {
+        error = fmt::format("the PNG has interlace method {}; only 0 and 1 are defined", interlace);
+        return false;
+    }
+    return true;
+}
 
 bool ValidDepth(int colorType, int depth) {
     switch (colorType) {
@@ -41,12 +60,17 @@
 
 namespace {
 
-// Signature (8), IHDR length (4) and type (4), then width, height, depth and colour type.
-constexpr std::size_t kHeadBytes = 26;
+// Signature (8), IHDR length (4) and type (4), then width, height, depth and colour type: the least
+// that must be there to give the facts.
+constexpr std::size_t kFactBytes = 26;
+// Those and the compression, filter and interlace methods (a byte each), which end the IHDR data.
+constexpr std::size_t kHeadBytes = kFactBytes + 3;
 
-// The facts of the first bytes of a file; `got` of them were there.
+// The facts of the first kHeadBytes bytes of a file; `got` of them were there, and the caller leaves
+// the others zero. A file that ends after its colour type still gives its facts: a method byte it
+// lacks counts as 0, which is valid for each of the three.
 bool ReadPngHead(const unsigned char* head, std::size_t got, PngInfo& out, std::string& error) {
-    if (got != kHeadBytes) {
+    if (got < kFactBytes) {
         error = "too short for a PNG header";
         return false;
     }
@@ -75,6 +99,11 @@
                             info.bitDepth);
         return false;
     }
+    const int compression = head[26];
+    const int filter = head[27];
+    const int interlace = head[28];
+    if (!CheckMethods(compression, filter, interlace, error))
+        return false;
     out = info;
     return true;
 }
@@ -83,6 +112,7 @@
 
 bool ReadPngInfo(std::istream& in, PngInfo& out, std::string& error) {
     std::array<unsigned char, kHeadBytes> head{};
+    // A stream that ends early leaves the rest of `head` zero, as ReadPngHead wants it.
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     return ReadPngHead(head.data(), static_cast<std::size_t>(in.gcount()), out, error);
 }
@@ -93,7 +123,11 @@
     if (!file.Open(path, error))
         return false;
     std::array<unsigned char, kHeadBytes> head{};
-    const std::size_t got = file.ReadAt(0, head.data(), head.size()) ? head.size() : 0;
+    // ReadAt gives all the bytes it is asked for or fails, so a file that ends before the last method
+    // byte is asked only for what it has.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), head.size()));
+    const std::size_t got = file.ReadAt(0, head.data(), wanted) ? wanted : 0;
     return ReadPngHead(head.data(), got, out, error);
 }
 
